The check and radio box tests depend on state that they do not control. Several of them expect the 13 pixel box that belongs to 96 dpi, but take whatever dpi the machine has, so they can fail or check the wrong columns on a scaled display. The visual-style box size test also replaces two values in the shared theme object, and leaves them replaced if it stops early. These tests should give the same verdict at any display scaling, and the shared theme object should be back as it was however that test ends.

The check and radio tests work with exact pixel positions, and those positions rest on a box of 13 x 13 pixels. The size of the box is not a constant, though. The comment above the size test says that it is 13 at 96 dpi, 16 at 120 dpi and 20 at 144 dpi. The dpi comes from the paint manager holder, which is shared by the whole test program and probably takes its value from the display. The placement, focus frame and disabled control tests start with a theme and never say which dpi they mean.

The placement test shows the effect with plain numbers. Its comment says that the box, centred in 20 rows, starts at 7 / 2 = 3, and that on the right it starts at 100 - 13 = 87. With the holder at 120 dpi the box is 16 pixels wide and high. The centred box then starts at (20 - 16) / 2 = 2, and the right one at 100 - 16 = 84. The theme is correct in both cases, yet the test reports a failure, because the expectation is tied to 96 dpi and the set-up is not.

The disabled control test has the quieter form of the same problem. Its comment says that the caption area starts at 17 and that a focus frame would have shown in column 16. With a box of 20 pixels the caption area moves to the right, and a wrongly drawn frame moves with it. The columns that the test inspects would then stay clean even if the frame were there, so the check would probably pass without proving anything. That is worse than a failure, since nobody would notice it.

The test that draws the box with a source window reads the box from the record, so it does not state 13 anywhere. Its canvas is 40 x 30, however. At 240 dpi the box measures 32.5, rounded to 33 pixels, which is more than 30 rows. Centred, such a box would begin above the canvas, and Raw in the harness computes its index without a bounds check. This test therefore needs a known dpi as well, although for a different reason than the others.

The second weakness is in the test that asks the visual style for the box size. It stores m_pfnGetThemePartSize and m_nComCtlVersion in local variables, installs FakePartSize and version 6, and writes the old values back in its last two statements. Between the two there is an ASSERT_TRUE on the creation of the window. A failing ASSERT_TRUE returns from the test body at once, so the last two statements do not run.

The values that would stay behind belong to g_PaintManagerHolder.m_themeApi, which other tests use too. Suppose the window cannot be created. FakeVisualStyles restores the entry points that it replaced, because it does so in its destructor, but it does not know about the part size function. A later test that runs with real visual styles could then receive a box of 10 plus the part number by 20 plus the state. One failure would produce others that have nothing to do with their own subject.

For the dpi I build on what the harness already offers. HolderFactsScope saves the facts of the holder, has SetDpi, and restores the saved values in its destructor. A small struct derived from it, PlainDpi, calls SetDpi(96, 96) on construction. A test then needs a single declaration to state its assumption, and it cannot forget the second step that a bare HolderFactsScope would require.

The alternative is to compute every expected position from the current dpi. I decide against it, because the tables would then repeat the layout arithmetic of the theme. It would also force me to decide whether the free pixels at the top and bottom are scaled, and the comments give them only as plain numbers. Literal positions such as 3, 87 and 105 are easier to check by eye, and they are correct once the dpi is fixed. The scaling itself keeps its own test, which goes through 96, 120 and 144 dpi.

For the theme object I use the same pattern as FakeVisualStyles. The class FakePartSizes takes the CExtUxTheme, remembers the pointer and the version, installs the fakes, and restores both in its destructor. Moving the restoring statements above the assertion is not possible, since the rest of the test needs the fakes. Creating the window before the fakes are installed would avoid today's early return, but the next ASSERT that somebody adds would bring the problem back.

The order of the declarations matters a little. I put PlainDpi before the theme in every existing test that gets it, so the theme is built, used and destroyed while the holder says 96 dpi. In the visual-style test FakePartSizes comes after FakeVisualStyles, and so it is destroyed first. On the normal way out the window is still destroyed before the part size function is put back, as happens today.

On a machine at 96 dpi, pinning changes nothing for the existing checks, because SetDpi writes the value that is already there. On any other machine the checks now see the dpi for which they were written. The expected values in the tables stay as they are, and no check is removed or loosened. The placement comment gets one more sentence, which says that its numbers belong to 96 dpi and that the test fixes that value.

The pinning deserves a test of its own, since on an ordinary display it would otherwise never be seen to do anything. The new test first sets 144 dpi and expects a box of 20 x 20. Inside an inner block with PlainDpi the check box is 13 x 13, the radio button is 13 wide, and a centred check box in 20 rows lands at 0, 3, 13, 16. After the block the size must be 20 again, which shows that the scope restores the dpi it found and does not simply leave 96 behind.

The other new test covers the shared theme object. It notes the pointer and the version, enters a block with FakePartSizes, and checks that FakePartSize and version 6 are in place. After the block both values must equal the noted ones. Leaving a block runs the same destructor as the return caused by a failed ASSERT_TRUE, so I do not need to provoke a real failure. The pointers are compared inside EXPECT_TRUE, because a printed function address would tell a reader little.

I leave the button, icon and glyph tests alone. Their expectations do not come from the 13 pixel box, and I have no evidence in the check and radio code that they follow the dpi. Whether any of them does still has to be checked separately. The shared harness also stays as it is, because the two helpers serve only the check and radio tests and can live beside them in the anonymous namespaces.

@@ -655,7 +655,42 @@
                                   true, false, align, NULL, false);
 }
 
+// Holds the holder at 96 dpi, where the box is 13 x 13, and puts the machine's own values back at
+// the end of the scope. Tests that count on the 13 pixels declare one before their theme.
+struct PlainDpi : HolderFactsScope
+{
+    PlainDpi() { SetDpi(96, 96); }
+};
+
 } // namespace
+
+// A display of 144 dpi is set first, so the test shows on any machine that the pinned scope gives
+// the 13 pixels and that the dpi found before it is back afterwards.
+TEST(BaseCheckRadio, PinnedDpiHoldsTheBoxAtThirteenAndIsUndone)
+{
+    BaseTheme pm;
+    HolderFactsScope facts;
+    facts.SetDpi(144, 144);
+    PaintDib dib(120, 40, kPaper);
+    PM::CheckRadioPaintRec rec = CheckRec(CRect(0, 0, 100, 20), _T(""), ZV_PM_ALIGN_VCENTER);
+    SIZE size;
+    pm.GetCheckBoxSize(size, dib.dc(), rec);
+    EXPECT_EQ(20, size.cx);
+    EXPECT_EQ(20, size.cy);
+    {
+        PlainDpi dpi;
+        pm.GetCheckBoxSize(size, dib.dc(), rec);
+        EXPECT_EQ(13, size.cx);
+        EXPECT_EQ(13, size.cy);
+        pm.GetRadioButtonSize(size, dib.dc(), rec);
+        EXPECT_EQ(13, size.cx);
+        pm.PaintCheckButton(dib.dc(), rec);
+        EXPECT_EQ(CRect(0, 3, 13, 16), CRect(rec.boxRect));
+    }
+    pm.GetCheckBoxSize(size, dib.dc(), rec);
+    EXPECT_EQ(20, size.cx);
+    EXPECT_EQ(20, size.cy);
+}
 
 // MulDiv rounds to the nearest integer: 13 at 96 dpi, 16.25 becomes 16 at 120 dpi and 19.5 becomes
 // 20 at 144 dpi. The size does not follow the bounds in the record, which are just 10 x 10.
@@ -687,22 +722,56 @@
     out->cy = 20 + state;
     return S_OK;
 }
+
+// Installs FakePartSize and major version 6 of the common controls. Both values belong to the
+// shared theme object, so the destructor writes the old ones back, which also covers a test that
+// a failed ASSERT ends early.
+class FakePartSizes
+{
+public:
+    explicit FakePartSizes(CExtUxTheme& api)
+        : m_api(api), m_partSize(api.m_pfnGetThemePartSize), m_comctl(api.m_nComCtlVersion)
+    {
+        api.m_pfnGetThemePartSize = &FakePartSize;
+        api.m_nComCtlVersion = MAKELONG(0, 6);
+    }
+    ~FakePartSizes()
+    {
+        m_api.m_pfnGetThemePartSize = m_partSize;
+        m_api.m_nComCtlVersion = m_comctl;
+    }
+
+private:
+    CExtUxTheme& m_api;
+    decltype(CExtUxTheme::m_pfnGetThemePartSize) m_partSize;
+    DWORD m_comctl;
+};
 } // namespace
+
+TEST(BaseCheckRadio, FakePartSizesLeaveTheSharedThemeObjectAsItWas)
+{
+    CExtUxTheme& ux = g_PaintManagerHolder.m_themeApi;
+    const auto partSize = ux.m_pfnGetThemePartSize;
+    const DWORD comctl = ux.m_nComCtlVersion;
+    {
+        FakePartSizes sizes(ux);
+        EXPECT_TRUE(ux.m_pfnGetThemePartSize == &FakePartSize);
+        EXPECT_EQ(DWORD(MAKELONG(0, 6)), DWORD(ux.m_nComCtlVersion));
+    }
+    EXPECT_TRUE(ux.m_pfnGetThemePartSize == partSize);
+    EXPECT_EQ(comctl, DWORD(ux.m_nComCtlVersion));
+}
 
 // The visual style is asked once three things hold: the record names a source window, visual
 // styles are on for controls, and the common controls have major version 6. The steps add them one
 // after the other and expect the plain 13 until the last is in place.
 TEST(BaseCheckRadio, ThemedControlsAskTheVisualStyleForTheBoxSize)
 {
+    PlainDpi dpi;
     BaseTheme pm;
     CExtUxTheme& ux = g_PaintManagerHolder.m_themeApi;
     FakeVisualStyles fake(ux);
-    const DWORD comctl = ux.m_nComCtlVersion;
-    // The function pointer and the version belong to the shared theme object. Both are saved
-    // before they are replaced and written back at the end.
-    auto partSize = ux.m_pfnGetThemePartSize;
-    ux.m_pfnGetThemePartSize = &FakePartSize;
-    ux.m_nComCtlVersion = MAKELONG(0, 6);
+    FakePartSizes sizes(ux);
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, _T("STATIC"), _T(""), WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
     PaintDib dib(4, 4);
@@ -728,15 +797,15 @@
     // of ThemeStateFor.
     EXPECT_EQ(20 + PM::CheckRadioPaintRec::ThemeStateFor(rec.state, true), size.cy);
     wnd.DestroyWindow();
-    ux.m_pfnGetThemePartSize = partSize;
-    ux.m_nComCtlVersion = comctl;
 }
 
 // The box is 13 x 13. Centred in 20 rows it starts at 7 / 2 = 3. At the bottom it keeps two pixels
 // free, 120 - 2 - 13 = 105, and at the top one; no alignment code means top. On the right it
 // starts at 100 - 13 = 87.
+// These numbers belong to 96 dpi, so the test fixes that value.
 TEST(BaseCheckRadio, BoxPlacementFollowsAlignmentAndSide)
 {
+    PlainDpi dpi;
     BaseTheme pm;
     struct Case
     {
@@ -773,6 +842,7 @@
 // 20: the enlarged frame would start at 18, is cut back to 20 and ends up at 19.
 TEST(BaseCheckRadio, FocusFrameSurroundsTheMeasuredCaptionAndReachesTowardsTheBox)
 {
+    PlainDpi dpi; // the caption area begins beside a box of 13 pixels
     BaseTheme pm;
     CFont font;
     font.CreatePointFont(80, _T("Tahoma"));
@@ -827,6 +897,8 @@
 // area starts at 17 here, as there is no margin, so a focus frame would have shown in column 16.
 TEST(BaseCheckRadio, DisabledControlLosesHoverAndFocus)
 {
+    // With a wider box the frame would move right, out of the columns that are checked below.
+    PlainDpi dpi;
     BaseTheme pm;
     PaintDib dib(140, 30, kPaper);
     PM::CheckRadioPaintRec rec = CheckRec(CRect(0, 0, 140, 30), _T("Check"), ZV_PM_ALIGN_VCENTER);
@@ -841,6 +913,9 @@
 
 TEST(BaseCheckRadio, BoxIsDrawnInsideItsRectangleOnlyWithASource)
 {
+    // The box has to fit the 40 x 30 canvas, since its pixels are read back one by one. At 240 dpi
+    // it would be 33 pixels high.
+    PlainDpi dpi;
     BaseTheme pm;
     FakeVisualStyles fake(g_PaintManagerHolder.m_themeApi); // visual styles off
     CWnd wnd;
